When a table row fails in the capture option tests, the message gives only the row's second argument or its argument count, and rows with equal counts look alike. Failures should identify the row by its full argument list, without repeated labels or a minimum row length.

Both loops run a table of argument lists through parse_capture_options, and each labels failures in its own weak way. The accepted-list loop appends c.args[1] to three separate expectations, and a comment warns that each row therefore needs at least two arguments. The refused-list loop appends args.size(). EXPECT_THROW prints the expression it was given, not the value of args, so that count is the only clue to the row.

Two neighbouring refused rows show the problem. The list --input v.mp4 --output x and the list --stills 1 --flashes r.json both have four entries, so either failure is labelled 4. With the whole list as the label, the first reads { "--input", "v.mp4", "--output", "x" } and the second { "--stills", "1", "--flashes", "r.json" }. In the other loop, the row for show.mkv is labelled just show.mkv today; it becomes { "--output", "show.mkv" }, which also says which option was given.

GoogleTest already covers this. SCOPED_TRACE attaches one message to every failed expectation in its scope, so each loop states its label once, and testing::PrintToString formats a vector of strings with quotes and braces. A hand-written function that joins the arguments with spaces would be more code and would blur where one argument ends and the next begins. Repeating a better label on all three EXPECT_EQ lines would fix the text but keep the repetition. I put the trace at the top of each loop body, where it covers every expectation in that iteration.

The minimum row length goes away as well. The label is only evaluated when an expectation fails, so a failing row with a single argument would index past the end of its vector just when the message is needed. PrintToString accepts a list of any length, including an empty one, so the warning comment has to go too. The compared fields and the expected std::invalid_argument stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -51,11 +51,12 @@
         {{"--output", "show.mkv"}, 1024, 768, true},
     };
     for (const Case& c : cases) {
+        // Names the row, by its whole argument list, in each failure below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CaptureOptions o = parse_capture_options(c.args);
-        // The second argument labels a failing row, so each row needs at least two.
-        EXPECT_EQ(o.width, c.width) << c.args[1];
-        EXPECT_EQ(o.height, c.height) << c.args[1];
-        EXPECT_EQ(o.archive, c.archive) << c.args[1];
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+        EXPECT_EQ(o.archive, c.archive);
     }
 }
 
@@ -87,7 +88,11 @@
         {"--input", "v.mp4", "--output", "x"},       // an input is only measured
         {"--stills", "1", "--flashes", "r.json"},
     };
-    for (const auto& args : bad) EXPECT_THROW(parse_capture_options(args), std::invalid_argument) << args.size();
+    for (const auto& args : bad) {
+        // Many rows are equally long, so only the whole list tells which one was accepted.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_THROW(parse_capture_options(args), std::invalid_argument);
+    }
 }
 
 TEST(CaptureOptions, FramesOnScreenAtAMoment) {
